Some failures about a site's blocks leave the reader searching. Asked for a site on one port, the server is said to have no block of it at all, even when the site has blocks on other ports. When blocks remain that should be gone, one is named, so the rest come up one at a time. And "is not suspended" gives no reason, although a redirection that stands first is often the cause. These messages should name the missing port and the blocks that do exist, list the blocks that remain, and say what the block has in place of the 503 redirection. What passes or fails must stay as it is.

Three postconditions here fail with less than they know. `isServed` says that the server has no block of the site, `servesNothing` names `hosts.front()` and stops, and `isSuspended` says that a block is not suspended without a cause. In each case the reading at hand holds the missing detail, so this is a matter of passing it on and not of looking further.

The `isServed` message is the worst of the three, because it can be wrong. `BlocksOf` carries an optional port, and the blocks are narrowed by it before the emptiness check. Take a site `shop.example` whose one block stands at `/etc/apache2/sites-enabled/shop.conf:1` and listens on port 80, and ask for port 443. Today the text is "the server has no block of shop.example (a condition around it is not met, or its file is not included)". The server does have a block of that site, so an administrator may go looking for a broken include that is in fact fine.

With the new lines the same input gives "the server has no block of shop.example on port 443 (a condition around it is not met, or its file is not included); it has shop.example at /etc/apache2/sites-enabled/shop.conf:1". I keep the hint in parentheses, because the 443 block may really stand in an unmet condition. To find out which case applies, I ask `staged.hostsOf(blocks.site)` for the blocks without the narrowing. If that gives any, the port alone can have left them out, since the `first` setting keeps one block and does not drop the last one. If it gives none, the text stays word for word as it is today, even when a port was asked for.

For `servesNothing` I list the remaining blocks instead of the first. A site commonly has one block for port 80 and one for port 443, often in different files. If both remain, today's message leads to the first, and the second turns up only on the next attempt. The new text starts the same way, with "the server still has " and the first block, and the others follow after commas. With one block left, the message is identical to the present one.

Both messages need the same joining of descriptions, so I put it into a small helper, `describeAll`. I considered dropping repeated descriptions, since two blocks that come from one use of a macro probably share a file and line. I leave the repetition in, because it tells truthfully that two blocks are there.

`isSuspended` needs the directive that made `answers503` return false. That function walks the children and decides at the first redirection it meets, but it gives back a bool, so the directive is lost. Its signature has to stay, as `PassedOn.cpp` calls it as a plain condition. Writing a second loop inside `isSuspended` would repeat the rule for what counts as a redirection, and the two copies could drift apart until the message blames the wrong line. So I move the walk into `firstRedirection`, which returns the directive or null, and let both functions use it.

The verdict of `answers503` must not move by this. In the present loop a `RewriteRule` with `R=503` returns true at once, a directive whose name starts with "redirect" decides by whether its arguments are exactly `503` and `/`, and anything else is passed over. The helper stops at the same two kinds of directive. A `RewriteRule` without `R=503` is still passed over, since its name does not start with "redirect". The caller then accepts a `RewriteRule` outright and compares the arguments of the others. No redirection at all still means false. The present comment says that such a rule counts wherever it stands, which is not so behind an earlier `Redirect`, and the new comments describe the order as it is.

As an example, take a block that has `Redirect permanent / https://example.com/` on line 4 of its file and `Redirect 503 /` on line 5. Today the failure says only that the block is not suspended, which is puzzling to somebody who sees the 503 line in the file. The new text adds that its first redirection is "Redirect permanent / https://example.com/", with the file and line 4, and not "Redirect 503 /". A block without any redirection gets the other reason, that it has no "Redirect 503 /". When `isSuspended` fails, the directive found cannot be a `RewriteRule`, because `answers503` would have returned true for it, so the wording fits every directive that can appear there.

Callers see a difference in message text alone. The status, the conditions for success and the closing words that `notShown` adds are untouched, and the checks in `ReadingTest.cpp` that I know of look at `ok()`. Some other test might compare one of these texts in full, which still has to be checked.

Tests should pin down a site with a block on port 80 asked for on 443, with the port and the existing block in the message, and the same question for a site without blocks, with today's text. Two remaining blocks should both be named by `servesNothing`. For suspension, I would cover an earlier `Redirect` in front of the 503 one, a block with no redirection, and a `RewriteRule` with `R=503` both before and behind another `Redirect`, so that the order keeps deciding.

@@ -91,6 +91,27 @@
            " --after Listen";
 }
 
+std::string describeAll(const Reading& reading, const std::vector<const VirtualHost*>& hosts) {
+    std::string all;
+    for (const VirtualHost* host : hosts) {
+        all += (all.empty() ? "" : ", ") + reading.describe(host);
+    }
+    return all;
+}
+
+// The section's children are read in order; null when none of them is a redirection. A RewriteRule
+// is one only with R=503, and so is each directive whose name starts with "redirect" in any case.
+const Directive* firstRedirection(const Reading& reading, uint32_t section) {
+    for (const uint32_t i : reading.childrenOf(section)) {
+        const Directive& directive = reading.directives()[i];
+        if (directive.is("RewriteRule") ? directive.arguments.find("R=503") != std::string_view::npos
+                                        : lowerCase(directive.name).starts_with("redirect")) {
+            return &directive;
+        }
+    }
+    return nullptr;
+}
+
 // Where a block gets the name from, which may be an included file.
 std::string aliasPlace(const Reading& reading, const VirtualHost& host, const std::string& name) {
     // Only blocks with a section have ServerAlias lines. Each alias word is matched as a
@@ -121,10 +142,15 @@
 
 Postcondition isServed(const BlocksOf& blocks) {
     return [=](const Reading& staged) {
-        return hostsOf(staged, blocks).empty()
-                   ? notShown("the server has no block of " + blocks.site +
-                              " (a condition around it is not met, or its file is not included)")
-                   : done();
+        if (!hostsOf(staged, blocks).empty()) {
+            return done();
+        }
+        // If the site has blocks all the same, it is the port that has left them out.
+        const std::vector<const VirtualHost*> others = staged.hostsOf(blocks.site);
+        return notShown("the server has no block of " + blocks.site +
+                        (others.empty() ? "" : " on port " + blocks.port) +
+                        " (a condition around it is not met, or its file is not included)" +
+                        (others.empty() ? "" : "; it has " + describeAll(staged, others)));
     };
 }
 
@@ -162,8 +188,7 @@
 Postcondition servesNothing(const BlocksOf& blocks) {
     return [=](const Reading& staged) {
         const auto hosts = hostsOf(staged, blocks);
-        // Only the first remaining block is named.
-        return hosts.empty() ? done() : notShown("the server still has " + staged.describe(hosts.front()));
+        return hosts.empty() ? done() : notShown("the server still has " + describeAll(staged, hosts));
     };
 }
 
@@ -244,19 +269,12 @@
     if (reading.valueIn(section, "DocumentRoot").ends_with(PanelsMessage)) {
         return true;
     }
-    // Children are read in order. A RewriteRule with R=503 counts wherever it stands. The first
-    // directive whose name starts with "redirect" in any case decides alone: it must be exactly
-    // "503 /", and later lines are not read.
-    for (const uint32_t i : reading.childrenOf(section)) {
-        const Directive& directive = reading.directives()[i];
-        if (directive.is("RewriteRule") && directive.arguments.find("R=503") != std::string_view::npos) {
-            return true;
-        }
-        if (lowerCase(directive.name).starts_with("redirect")) {
-            return argumentsIn(directive.arguments) == std::vector<std::string>{"503", "/"};
-        }
-    }
-    return false;
+    // The first redirection decides alone. A RewriteRule found here has R=503; the arguments of any
+    // other must be exactly "503 /".
+    const Directive* first = firstRedirection(reading, section);
+    return first != nullptr &&
+           (first->is("RewriteRule") ||
+            argumentsIn(first->arguments) == std::vector<std::string>{"503", "/"});
 }
 
 Postcondition isSuspended(const BlocksOf& blocks) {
@@ -265,7 +283,13 @@
             // Blocks without a section are skipped, so a site with no such blocks counts as
             // suspended.
             if (host->directive != Directive::None && !answers503(staged, host->directive)) {
-                return notShown(staged.describe(host) + " is not suspended");
+                const Directive* first = firstRedirection(staged, host->directive);
+                return notShown(staged.describe(host) + " is not suspended: " +
+                                (first == nullptr
+                                     ? "it has no \"Redirect 503 /\""
+                                     : "its first redirection is \"" + std::string(first->name) + " " +
+                                           std::string(first->arguments) + "\" at " +
+                                           staged.originOf(*first).text() + ", not \"Redirect 503 /\""));
             }
         }
         return done();
